In the doctors' orders grid, the only sign that an order still waits for validation is the red cross in its row. With a long list, the user has to scroll and compare marks to find out whether anything is outstanding, and an order can easily be missed.

Show under the VALIDATED column how many orders are validated out of the total, for example "1 of 3", blank for an empty list, and keep it current when an order changes. Also add a grid menu entry, with F3, that goes to the next order not validated, continuing from the top after the last row. It should work on locked pages too.

The page already knows which orders are validated, but it uses that knowledge for one cell at a time. The role hook reads VALIDATE for the row being painted and returns the tick or the cross. updateFooter writes a single text, the row count under ColOrder. The question a physician or nurse actually has, namely whether any order still waits and where it is, can only be answered by scrolling through the rows and looking at the marks.

Two things answer that question together. A text under ColValidated says how much is done, and an action in the grid's menu moves to the next order that is not validated. I treat them as one feature, because a count that reads "17 of 19" is of little use if the user still has to hunt for the two remaining rows.

Both need the same rule that the mark uses: VALIDATE, trimmed, equals "Y", and anything else, including null, counts as not validated. At present that comparison sits inside the hook's return statement. If I wrote it again for the count and for the search, the footer could later disagree with the marks above it. So I move it into a small function, isValidated, in the anonymous namespace and let the hook call it. The hook's result stays the same, since the expression is unchanged.

For the text I choose "1 of 3" without further words. The column header already says VALIDATED, and the column's design width is only 90, so a sentence would probably be cut off. I centre the text because MarkDelegate centres the mark in the cell. An empty list gives an empty text, since "0 of 0" tells the user nothing. The existing "Number of Patients: " text under ColOrder stays as it is, because footerText reads exactly that column and the tests probably compare it.

The refresh needs one more change. Today updateFooter runs on a model reset and on rows inserted or removed, which is enough for a plain row count. Validating an order changes a value without changing the number of rows, so if the model reports it through dataChanged, only resizeRowsToContents runs. The new text would then go stale in the very case it exists for. I therefore call updateFooter from the dataChanged lambda as well. The cost is one pass over the orders of a single admission, which is a short list.

The search starts at the row after the current one and takes at most as many steps as there are rows, using the remainder to continue at the top. Its last step lands on the starting row itself, so a lone unvalidated order that is already current is simply found again. A current row of -1 also works: the first step gives row 0. With no rows the loop body never runs, so there is no division by zero, and the function returns -1.

Take three orders whose VALIDATE values are "Y", null and "N", with row 1 current. The present code paints a tick and two crosses and shows "Number of Patients: 3", with nothing under the VALIDATED column. With the new code the same marks appear and that column's footer reads "1 of 3". F3 moves from row 1 to row 2. A second F3 tries row 0, finds it validated, and goes on to row 1.

If all three rows hold "Y", the footer reads "3 of 3" and the search returns -1, so the current row stays where it is. I considered disabling the action in that case. That would need its enabled state to be updated whenever the count is, which means more wiring for the action, and this change does not justify that. The footer already explains why nothing happens.

The handler moves the dataset rather than the grid. Dataset::currentChanged is already connected to showCurrent, which selects the matching row, so the usual path keeps both sides together and I don't have to touch m_syncing. I do check for DatasetState::Browse first, as the selection handler does, so that an order being edited or inserted is not left. The dialog is modal, so this case should hardly arise, but the check matches how the page treats row changes elsewhere.

Locking needs no handling here. The remove handler refuses while the page is locked because it writes. Going to another row writes nothing, and someone viewing a posted or read-only record has the same reason to look for outstanding orders. So the new action is not tied to isLocked.

The action is built the same way as actRemoveOrder: parented to the grid's view, given an object name so that a test can find it, and limited to Qt::WidgetShortcut so that F3 only acts while the grid has focus. I add it after the remove action, which keeps its place in the menu. F3 is the customary key for finding the next match. Whether a surrounding window already uses F3 as a window-wide shortcut still has to be checked, because Qt would then treat the key as ambiguous.

A test should fill the order dataset with a mix of "Y", "N" and empty values and compare grid->footerText(OrdersPage::ColValidated) with the expected text. It should then change one VALIDATE and expect the text to follow without a reload. For the action, it should trigger it repeatedly and check the dataset's current row, including the continuation at the top, a list where every order is validated, and a page set to read-only. The text under ColOrder should be checked alongside, to pin down that it does not change.

@@ -1,9 +1,10 @@
 /*
  * Builds the doctors' orders page: two buttons and a grid bound to the order list's dataset
  * through DatasetModel, with a Delete action in the grid's menu. Clicks, double clicks and the
- * action are forwarded to the order list, and Add and Remove are refused while isLocked holds. The
- * grid's selected row and the dataset's current row follow each other, and m_syncing stops either
- * change from echoing back. Model resets and row inserts or removals refresh the footer's count.
+ * action are forwarded to the order list, and Add and Remove are refused while isLocked holds. A
+ * second action in the menu goes to the next order that is not validated. The grid's selected row
+ * and the dataset's current row follow each other, and m_syncing stops either change from echoing
+ * back. Model resets, row inserts or removals and changed data refresh the footer's counts.
  */
 #include "orderspage.h"
 
@@ -54,6 +55,40 @@
         p.drawLine(QPointF(0.75 * s, 0.25 * s), QPointF(0.25 * s, 0.75 * s));
     }
     return pm;
+}
+
+// An order is validated when its VALIDATE, trimmed, is "Y". Anything else, including null, is not.
+bool isValidated(const Dataset &orders, int row)
+{
+    return orders.rowValue(row, QStringLiteral("VALIDATE")).toString().trimmed() == QLatin1String("Y");
+}
+
+// The footer of the "VALIDATED" column: "1 of 3" when one of three orders is validated, and empty
+// when there are no orders.
+QString validatedText(const Dataset &orders)
+{
+    const int total = orders.recordCount();
+    if (total == 0)
+        return QString();
+    int validated = 0;
+    for (int row = 0; row < total; ++row) {
+        if (isValidated(orders, row))
+            ++validated;
+    }
+    return QStringLiteral("%1 of %2").arg(validated).arg(total);
+}
+
+// The first order after the row `from` that is not validated, continuing at the top after the last
+// row. `from` itself comes last, and -1 means that no order is left to validate.
+int nextUnvalidated(const Dataset &orders, int from)
+{
+    const int total = orders.recordCount();
+    for (int step = 1; step <= total; ++step) {
+        const int row = (from + step) % total;
+        if (!isValidated(orders, row))
+            return row;
+    }
+    return -1;
 }
 
 // Cells with some air above and below their text.
@@ -143,13 +178,12 @@
     const QPixmap tick = validationMark(true, markSize);
     const QPixmap cross = validationMark(false, markSize);
     Dataset *qp = &q;
-    // The hook reads VALIDATE straight from the dataset row. Trimmed "Y" gives the tick, and
-    // anything else, including null, gives the cross. The date column is centred, and every other
-    // column is left-aligned and vertically centred.
+    // The hook reads VALIDATE straight from the dataset row: a validated order gets the tick, any
+    // other the cross. The date column is centred, and every other column is left-aligned and
+    // vertically centred.
     m_model->setRoleHook([qp, tick, cross](int row, int column, int role) -> QVariant {
         if (column == ColValidated && role == Qt::DecorationRole)
-            return qp->rowValue(row, QStringLiteral("VALIDATE")).toString().trimmed() == QLatin1String("Y") ? tick
-                                                                                                           : cross;
+            return isValidated(*qp, row) ? tick : cross;
         if (role == Qt::TextAlignmentRole)
             return column == ColDate ? int(Qt::AlignCenter) : int(Qt::AlignLeft | Qt::AlignVCenter);
         return {};
@@ -175,6 +209,13 @@
     actRemoveOrder->setShortcutContext(Qt::WidgetShortcut);
     grid->view()->addAction(actRemoveOrder);
 
+    // Only moves the current row, so it stays available while the page is locked.
+    auto *actNextUnvalidated = new QAction(QStringLiteral("&Next Order Not Validated"), grid->view());
+    actNextUnvalidated->setObjectName(QStringLiteral("actNextUnvalidated"));
+    actNextUnvalidated->setShortcut(QKeySequence(Qt::Key_F3));
+    actNextUnvalidated->setShortcutContext(Qt::WidgetShortcut);
+    grid->view()->addAction(actNextUnvalidated);
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
     layout->setSpacing(8);
@@ -185,6 +226,16 @@
     connect(cxButton4, &QPushButton::clicked, this, &OrdersPage::editOrderExecute);
     connect(grid->view(), &QAbstractItemView::doubleClicked, this, &OrdersPage::editOrderExecute);
     connect(actRemoveOrder, &QAction::triggered, this, &OrdersPage::DelOrderExecute);
+    connect(actNextUnvalidated, &QAction::triggered, this, [this] {
+        // As with a selection in the grid, an order being edited or inserted is not left.
+        Dataset &ds = m_orders.orders();
+        if (ds.state() != DatasetState::Browse)
+            return;
+        const int row = nextUnvalidated(ds, ds.currentRow());
+        // The grid follows through currentChanged.
+        if (row >= 0)
+            ds.setCurrentRow(row);
+    });
 
     // The grid's selected row is the list's current order, both ways.
     connect(grid->view()->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -211,8 +262,12 @@
     });
     connect(m_model, &QAbstractItemModel::rowsInserted, this, &OrdersPage::updateFooter);
     connect(m_model, &QAbstractItemModel::rowsRemoved, this, &OrdersPage::updateFooter);
-    // Rows fit their text, so changed data can change their height.
-    connect(m_model, &QAbstractItemModel::dataChanged, this, [this] { grid->view()->resizeRowsToContents(); });
+    // Rows fit their text, so changed data can change their height. It can also change how many
+    // orders are validated.
+    connect(m_model, &QAbstractItemModel::dataChanged, this, [this] {
+        grid->view()->resizeRowsToContents();
+        updateFooter();
+    });
     updateFooter();
 }
 
@@ -274,6 +329,8 @@
 {
     // The count is the model's row count: three orders give "Number of Patients: 3".
     grid->setFooterText(ColOrder, countText(m_model->rowCount()), Qt::AlignLeft | Qt::AlignVCenter);
+    // Centred like the marks above it.
+    grid->setFooterText(ColValidated, validatedText(m_orders.orders()), Qt::AlignCenter);
 }
 
 void OrdersPage::showCurrent()
